When a rearrangement of the body rows or columns is given a bad order, the error does not help find the mistake. An order that is too long gets a fixed text without numbers, and an index beyond the grid gets only the standard library's message. An order that repeats a line, or takes the header line or one past its own length, is accepted silently, so one line shows twice and another disappears. Such orders should be refused before the store changes, with an error naming the operation, the offending position and line, and the counts involved. Valid orders must work as before.

PermuteBodyRows and PermuteBodyColumns trust the order they receive almost completely. The only explicit check sits in WritePermutedMap, which throws std::logic_error when the order has at least as many entries as the map. Its text, "WritePermutedMap: an order past the lines", names an internal helper. It does not say whether rows or columns were being moved, how long the order was, or how many lines the grid has.

The second safeguard is accidental. Each entry is read through map.at, so an entry outside the map ends in std::out_of_range with whatever text the standard library provides. That text may give an index and a size, but it cannot say which position of the order held the bad entry or which operation was running. Whoever reads it has to reproduce the failure under a debugger to learn what the order contained.

The third case is the worst, because it raises nothing. Take a grid of three rows whose row map is still the identity, 0, 1, 2, 3, and the order {2, 1, 2}. The loop writes map[2], map[1] and map[2] into positions 1 to 3, so the new map is 0, 2, 1, 2. Rows 1 and 3 now both read the cells stored at 2, and the cells stored at 3 belong to no row. The mistake only shows later, as a row that appears twice and another that is gone, far from the code that built the order.

A short order has a similar trap. The lines past the order keep their places, so an order of two entries may only rearrange lines 1 and 2. With three rows, the order {2, 3} gives the map 0, 2, 3, 3 today: row 2 takes row 3's cells while row 3 keeps them too. An entry of 0 is accepted in the same way and makes a body line read the header line's cells. The correct rule is therefore that the order must be a permutation of 1 to order.size(), and not merely that each entry lies inside the map.

I put this rule in one function, CheckOrder, which both operations call before anything else. The alternative is to extend the checks inside WritePermutedMap, but that function runs after the ForEachProperty call that prepares every table for the permutation. That preparation probably stores some lines cell by cell, which costs memory and work that a refused order should not cause. Checking first means that a bad order leaves the store exactly as it was, which fits the comment above PermuteBodyRows about failing before the map changes.

The errors stay exceptions and nothing is written to a log stream. The caller that built the order is the one that needs the information, and an exception text reaches it without the store having to choose an output. To name the right operation I pass a small AxisNames value holding the operation and the word for one line. The same check then speaks of rows in one case and columns in the other.

The exception types stay compatible. An order that is too long still raises std::logic_error, now for example "GridStore::PermuteBodyRows: an order of 5 rows for a grid of 4". An entry beyond the map still raises std::out_of_range. I use std::out_of_range for the newly refused entries outside 1 to order.size() as well, because it describes them accurately, and a repeated line raises std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the latter catches every refusal that CheckOrder makes.

For the order {2, 1, 2} the new text is "GridStore::PermuteBodyRows: position 3 takes row 2, which position 1 takes already; no position takes row 3". Naming the missing line is worth a second pass over the order, because the lost line is often the better clue to how the order was built. A missing line always exists at that point: with at least one repeat, order.size() entries cannot cover all of 1 to order.size(). That pass ignores entries outside the range, since entries after the repeat have not been checked yet. For {1, 9} on the same grid the text ends in "position 2 takes row 9, outside 1..2".

The check costs one walk over the order and one bit per entry, held in a std::vector<bool>. For a million rows that is about 125 kilobytes for the duration of the check, small beside a map of eight-byte entries. The fast sorts pass their orders through these two operations, so they pay this cost as well. I think that is acceptable for catching a silent loss of cells. If allocating the bits fails, that happens before the store has been touched.

The empty grid needs some care. A store that has never been sized can have an empty map, so CheckOrder counts zero lines for a map of size zero instead of subtracting one from it. An empty order then passes, and any other order is refused as too long. In WritePermutedMap an empty map now implies an empty order, so the early return only has to test the map. Its own length check becomes redundant and goes away, and the at call becomes plain indexing because every entry has been validated by then.

Valid orders give the same map as before. The comment above PermuteBodyRows has to mention the order check among the things done before the map changes, and the string header is now needed directly. The signatures of both operations are unchanged, so the sort code that calls PermuteBodyRows(order) and PermuteBodyColumns(order) needs no adjustment.

A test should cover both axes with an order that is too long, one with an entry beyond the grid, one with a repeated line, one with 0, and a short order that reaches past its own length. For each it should check the exception type, look for the position and line number in the text, and confirm that the cells and visible flags read as they did before. It should also keep a valid full order, a valid short order and an empty order on an unsized store working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -294,6 +295,55 @@
 
 namespace {
 
+// How the errors about an order name its axis: the operation that takes it, and one line.
+struct AxisNames {
+    const char* operation;
+    const char* line;
+};
+constexpr AxisNames kRowNames{"GridStore::PermuteBodyRows", "row"};
+constexpr AxisNames kColumnNames{"GridStore::PermuteBodyColumns", "column"};
+
+// How the errors about entry k begin: "<operation>: position 2 takes row 7".
+std::string EntryText(const AxisNames& names, const std::vector<int64_t>& order, size_t k) {
+    return std::string(names.operation) + ": position " + std::to_string(k + 1) + " takes " + names.line +
+           " " + std::to_string(order[k]);
+}
+
+// Raises the error for entry k, whose line an earlier entry takes already: it names both
+// positions and the first line that no position takes, whose cells would be lost.
+[[noreturn]] void ThrowRepeatedLine(const AxisNames& names, const std::vector<int64_t>& order, size_t k) {
+    const auto first = std::find(order.begin(), order.end(), order[k]) - order.begin();
+    // The entries after k are not checked yet: those outside the order's lines are passed over.
+    const int64_t last = static_cast<int64_t>(order.size());
+    std::vector<bool> named(order.size() + 1);
+    for (const int64_t line : order)
+        if (line >= 1 && line <= last) named[static_cast<size_t>(line)] = true;
+    const auto missing = std::find(named.begin() + 1, named.end(), false) - named.begin();
+    throw std::logic_error(EntryText(names, order, k) + ", which position " + std::to_string(first + 1) +
+                           " takes already; no position takes " + names.line + " " +
+                           std::to_string(missing));
+}
+
+// Refuses an order that is longer than the axis (whose map holds mapSize lines, the header
+// line included) or that does not take each of the lines 1..order.size() once: any other
+// order would show one line twice and lose another. The error says which entry is wrong.
+void CheckOrder(const AxisNames& names, const std::vector<int64_t>& order, size_t mapSize) {
+    const size_t lines = mapSize == 0 ? 0 : mapSize - 1;
+    if (order.size() > lines)
+        throw std::logic_error(std::string(names.operation) + ": an order of " +
+                               std::to_string(order.size()) + " " + names.line + "s for a grid of " +
+                               std::to_string(lines));
+    const int64_t last = static_cast<int64_t>(order.size());
+    std::vector<bool> taken(order.size() + 1);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int64_t line = order[k];
+        if (line < 1 || line > last)
+            throw std::out_of_range(EntryText(names, order, k) + ", outside 1.." + std::to_string(last));
+        if (taken[static_cast<size_t>(line)]) ThrowRepeatedLine(names, order, k);
+        taken[static_cast<size_t>(line)] = true;
+    }
+}
+
 // Lines a random gather or scatter asks for ahead of its reads and writes.
 constexpr size_t kAhead = 16;
 
@@ -302,12 +352,11 @@
 void WritePermutedMap(const std::vector<int64_t>& map, const std::vector<int64_t>& order,
                       std::vector<int64_t>& spare) {
     spare.resize(map.size());
-    if (map.empty() && order.empty()) return;
-    if (order.size() >= map.size()) throw std::logic_error("WritePermutedMap: an order past the lines");
+    if (map.empty()) return; // the order, which has passed CheckOrder, is empty too
     spare[0] = map[0];
     for (size_t k = 0; k < order.size(); ++k) {
         if (k + kAhead < order.size()) __builtin_prefetch(map.data() + order[k + kAhead]);
-        spare[k + 1] = map.at(static_cast<size_t>(order[k]));
+        spare[k + 1] = map[static_cast<size_t>(order[k])];
     }
     std::copy(map.begin() + static_cast<std::ptrdiff_t>(order.size() + 1), map.end(),
               spare.begin() + static_cast<std::ptrdiff_t>(order.size() + 1));
@@ -323,9 +372,11 @@
 
 } // namespace
 
-// Everything that may fail (the new map, the moved visible flags) is done before the map
-// changes, so that a failed allocation leaves the lines where they were.
+// Everything that may fail (the check of the order, the new map, the moved visible flags) is
+// done before the map changes, so that a refused order or a failed allocation leaves the
+// lines where they were. The order is checked first, before any table is readied for it.
 void GridStore::PermuteBodyRows(const std::vector<int64_t>& order) {
+    CheckOrder(kRowNames, order, fRowMap.size());
     // Whole rows move by rewriting the row map; the cells stay where they are stored.
     ForEachProperty(*this, [&](auto& table, auto&, const auto&) { table.PrepareRowPermutation(); });
     WritePermutedMap(fRowMap, order, fSpareMap);
@@ -336,6 +387,7 @@
 }
 
 void GridStore::PermuteBodyColumns(const std::vector<int64_t>& order) {
+    CheckOrder(kColumnNames, order, fColumnMap.size());
     // Whole columns move by rewriting the column map (a wide table's rows are readied for it).
     ForEachProperty(*this, [&](auto& table, auto&, const auto&) { table.PrepareColumnPermutation(); });
     WritePermutedMap(fColumnMap, order, fSpareMap);
